Encrypting or decrypting a packet whose size is not a multiple of 4 currently overwrites up to 3 bytes after the packet, so callers have to supply a buffer rounded up to whole 32-bit words. Packets that lie back to back in one buffer, or that end exactly where their buffer ends, therefore cannot be processed in place. Let PacketCipher work on such packets and leave the bytes after the packet as they were. The 4 key bytes added to a connection's first sent packet still need room. The bytes on the wire, the keys and the return values must stay as they are.

Both directions of PacketCipher work in 32-bit words, but a packet may have any size the range checks accept. Today the gap is closed inside the caller's buffer: encryptBuffer and decryptBuffer each compute paddingOf(size) and then call memset on buffer + size for that many bytes. When size % 4 is not 0, the one to three bytes after the packet are therefore overwritten before any scrambling happens.

The header states this as a requirement, namely that the buffer must hold size rounded up to a multiple of 4. Callers that respect it get correct results today, so this is a limit on how the class can be used and not a wrong result. The limit matters when the next packet starts directly after the current one, because its first bytes, the clear size field among them, are lost. It also matters when a caller wants to allocate exactly the packet's size.

The padding bytes cannot simply be dropped. In encryptBuffer the last word is scrambled with zeros in its unused bytes, and the whole resulting cipher word goes into computeNextKey. That key starts the next packet of the same direction, so the padded word is part of the stream even though its padding is not sent. If I skipped the partial word, or derived the key from something else, the next packet would stop matching what the servers compute.

What the algorithm needs is a complete 32-bit value, not four writable bytes in the caller's memory. I can therefore build the last word in a local array, scramble it there, and copy back only the bytes that belong to the packet. The rest of the word lives just long enough to feed computeNextKey.

On the receiving side the filler is different. The sender XORed zeros with its key, so the unsent cipher bytes equal the key's own bytes in those positions. The present loop uses this by copying bytes of _receiveKey into the buffer when it reaches the last word. Both directions thus follow one pattern: take the packet's remaining bytes and complete the word from a filler, which is 0 when encrypting and _receiveKey when decrypting. One small load helper with a filler parameter serves both, and a matching store helper writes only the remaining bytes.

An alternative is to save the bytes after the packet before the memset and restore them at the end. It would protect a neighbouring packet, but it would still read and write past the end of an exactly sized buffer, so it covers only half of the need. Another alternative is to copy the whole packet into a padded scratch buffer of MAX_PACKET_SIZE bytes. That costs two full copies per packet to solve a problem that never involves more than three bytes, and it gives up the in-place design.

I prefer to split each loop at the end of the whole words. The main loop then runs from kScrambledOffset to size minus size % 4, and a single step after it handles the remainder if there is one. In decryptBuffer this also removes the test for the last padded word from every iteration, which makes the common path easier to read. I do not claim a measurable speed gain from it.

Take encryption of a later packet of size 10, with the bytes 0xAA 0xBB behind it. Suppose the two substituted bytes at offsets 8 and 9 are 0x05 0x06 and the key at that point is 0x44332211. Today offsets 10 and 11 are zeroed, the word loads as 0x00000605, and the XOR gives 0x44332414. The buffer then holds 0x14 0x24 0x33 0x44 from offset 8, so 0xAA 0xBB are gone. With the local word, the cipher word is again 0x44332414 and offsets 8 and 9 again become 0x14 0x24, while offsets 10 and 11 keep 0xAA 0xBB. The next key is derived from the same word, so it is the same too.

Decrypting those 10 bytes with the same key mirrors this. Today the loop places 0x33 0x44 from the key at offsets 10 and 11, XORs the whole word, and leaves zeros there. The new tail step completes 0x14 0x24 with 0x33 0x44 in the local array, gets 0x44332414, and stores only 0x05 0x06. The substitution loop that follows stops at size, so it never depended on the padding bytes.

A size that is a multiple of 4 has no remainder, so the tail step is skipped and the main loop covers the same words as before. The smallest accepted packet is 8 bytes, which means the whole words always end at offset 8 or later. The tail can therefore never overlap the clear head, and the tail step always starts beyond kScrambledOffset.

A connection's first sent packet is the one case where bytes after size must still be written, because the 4-byte starting key is inserted after the head and the body moves up. Those bytes are part of what is returned for sending, so a buffer of size + 4 bytes is what that packet needs. The old padding of at most 3 bytes already fell inside this space, so nothing changes there, but I want a comment at that spot to say that this write past size is intended.

For existing callers the visible difference is limited to the bytes behind the packet. They used to end up as key bytes after encryption of a later packet and as zeros after decryption, and now they keep their contents. Nothing in the header promises either value. PacketFramer passes its own work buffer to decryptBuffer and takes the returned size, so it should not notice, but I would still check that no caller reads beyond the returned length.

The header's wording about rounding up remains a sufficient condition, merely stricter than necessary, so callers that follow it keep working. Relaxing that sentence belongs in the header and can follow separately. The comment at the top of the implementation should state the new guarantee now, together with the exception for the first packet's key.

A test should place guard bytes directly after packets of sizes 8 to 11, run both directions, and check that the guards survive. It should also decrypt two adjacent packets in one buffer in order and compare both bodies, since that exercises the key carried from a partial word into the next packet. Finally, it should compare the wire bytes, sendKey and receiveKey with independently computed expected values, because a wrong filler would damage only the following packet and a single round trip would miss it. An exactly sized heap buffer under an address checker would confirm that nothing beyond size is read either.

@@ -4,7 +4,9 @@
  * 32-bit words with a key that computeNextKey derives from each cipher word, and writes the clear
  * head back; decryptBuffer undoes the key stream first and the substitution second. The indexes
  * and keys carry over from packet to packet, so every packet of a direction must pass through in
- * order, and reset() starts a connection over.
+ * order, and reset() starts a connection over. Neither direction reads or writes the bytes after
+ * the packet, so a packet may end where its buffer ends or where the next packet begins; only
+ * the clear key added to a connection's first sent packet needs 4 bytes more.
  */
 #include "game/Net/PacketCipher.h"
 
@@ -27,8 +29,26 @@
 
 void storeWord(std::uint8_t* at, std::uint32_t word) { std::memcpy(at, &word, sizeof word); }
 
-// Bytes that pad a packet to the scrambler's 32-bit words; they never go on the wire.
-int paddingOf(int size) { return (4 - size % 4) % 4; }
+// Bytes of a packet left over after its whole 32-bit words, 0 to 3. The scrambler completes them
+// to one last word outside the buffer; the bytes that complete it never go on the wire.
+int tailOf(int size) { return size % 4; }
+
+// Loads the `count` bytes (1 to 3) at `at` as the first bytes of a word, and takes the word's
+// other bytes from the same places of `filler`. Example: bytes 05 06 with filler 0x44332211
+// give 0x44330605.
+std::uint32_t loadTail(const std::uint8_t* at, int count, std::uint32_t filler) {
+    std::uint8_t bytes[4];
+    storeWord(bytes, filler);
+    std::memcpy(bytes, at, count);
+    return loadWord(bytes);
+}
+
+// Stores only the first `count` bytes (1 to 3) of a word; what follows them is left alone.
+void storeTail(std::uint8_t* at, int count, std::uint32_t word) {
+    std::uint8_t bytes[4];
+    storeWord(bytes, word);
+    std::memcpy(at, bytes, count);
+}
 
 }  // namespace
 
@@ -58,9 +78,10 @@
     const int limit = firstPacket ? MAX_PACKET_SIZE - PACKET_KEY_SIZE : MAX_PACKET_SIZE;
     if (size < PACKET_HEAD_SIZE || size > limit) return 0;
 
-    const int padding = paddingOf(size);
-    // The padding is zeroed so the last word scrambled is whole.
-    std::memset(buffer + size, 0, padding);
+    // Whole words reach up to wholeEnd, and the tail after it is scrambled on its own. Example:
+    // size 30 has whole words up to offset 28 and a tail of 2 bytes.
+    const int tail = tailOf(size);
+    const int wholeEnd = size - tail;
 
     std::uint8_t sum = 0;
     // The index steps by 3 and wraps at 256, carrying over to the next packet. Example: plain
@@ -88,17 +109,24 @@
         _receiveKey = _settings.startKey;
     }
     std::uint32_t key = _sendKey;
-    // The padding bytes are scrambled too, but only size bytes go on the wire; the receiver
-    // rebuilds their scrambled form from its own key.
-    for (int at = kScrambledOffset; at < size + padding; at += 4) {
+    for (int at = kScrambledOffset; at < wholeEnd; at += 4) {
         const std::uint32_t cipherWord = loadWord(buffer + at) ^ key;
         storeWord(buffer + at, cipherWord);
+        key = computeNextKey(cipherWord);
+    }
+    if (tail != 0) {
+        // Zeros complete the last word. They are scrambled with it and count for the next key,
+        // but only the packet's own bytes are stored and go on the wire; the receiver rebuilds
+        // the scrambled form of the zeros from its own key.
+        const std::uint32_t cipherWord = loadTail(buffer + wholeEnd, tail, 0) ^ key;
+        storeTail(buffer + wholeEnd, tail, cipherWord);
         key = computeNextKey(cipherWord);
     }
     std::memcpy(buffer, &head, kScrambledOffset);
 
     std::uint16_t sent = size;
     if (firstPacket) {
+        // The one write past size: the packet grows by the key, and the 4 bytes are sent with it.
         // The regions overlap, hence memmove; the body moves up 4 bytes, the key goes in clear
         // after the head, and wSize grows. Example: size 20 is sent as 24.
         std::memmove(buffer + PACKET_HEAD_SIZE + PACKET_KEY_SIZE, buffer + PACKET_HEAD_SIZE,
@@ -115,24 +143,23 @@
 std::uint16_t PacketCipher::decryptBuffer(std::uint8_t* buffer, std::uint16_t size) {
     if (size < PACKET_HEAD_SIZE || size > MAX_PACKET_SIZE) return 0;
 
-    const int padding = paddingOf(size);
-    std::memset(buffer + size, 0, padding);
-    const int end = size + padding;
+    const int tail = tailOf(size);
+    const int wholeEnd = size - tail;
 
     // Each next key comes from the word as received, before it is unscrambled, mirroring the
     // sender.
-    for (int at = kScrambledOffset; at < end; at += 4) {
-        if (padding != 0 && at + 4 == end) {
-            // The sender scrambled zeros here and kept the result; XOR with the same key
-            // gives back exactly the key's bytes, so the whole cipher word can be rebuilt.
-            std::uint8_t keyBytes[4];
-            storeWord(keyBytes, _receiveKey);
-            for (int j = 4 - padding; j < 4; ++j) buffer[at + j] = keyBytes[j];
-        }
+    for (int at = kScrambledOffset; at < wholeEnd; at += 4) {
         const std::uint32_t cipherWord = loadWord(buffer + at);
-        const std::uint32_t next = computeNextKey(cipherWord);
         storeWord(buffer + at, cipherWord ^ _receiveKey);
-        _receiveKey = next;
+        _receiveKey = computeNextKey(cipherWord);
+    }
+    if (tail != 0) {
+        // The sender completed this word with zeros and did not send their scrambled form. Zeros
+        // XORed with the same key are exactly the key's bytes, so the key as filler rebuilds the
+        // whole cipher word.
+        const std::uint32_t cipherWord = loadTail(buffer + wholeEnd, tail, _receiveKey);
+        storeTail(buffer + wholeEnd, tail, cipherWord ^ _receiveKey);
+        _receiveKey = computeNextKey(cipherWord);
     }
 
     // Starting from the received check byte and adding every plain byte gives 0 when the packet
